When an image check fails, the test output gives little to act on. An absent sprite and a damaged one yield the same message, libpng's reason for a failed decode is dropped, and the mirror and background-opacity checks print a bare count. Worse, the background test passes when bg.png has a valid header but its pixels do not decode.

A failure should say what is wrong with the file, and for the mirror and opacity checks also where in the image. An undecodable background must fail. The new reporting needs its own tests, and no existing check may become weaker.

I start with what a failure prints today. ReadPngHeader returns a plain bool, and false covers an empty byte vector, fewer than 33 bytes, a wrong signature and a misplaced IHDR chunk. The sprite test adds "missing or not a PNG", which admits that it does not know which of these happened. Somebody who forgot to add a file and somebody who saved it in the wrong format read the same text.

DecodeRgba has the same weakness one level deeper. The simplified libpng API fills image.message when png_image_begin_read_from_file or png_image_finish_read fails, and the function discards it. The caller only receives an empty vector.

The empty vector also exposes a real hole in the background test. That test compares rgba.size() with size_t(w) * h * 4, but w and h start at 0 and DecodeRgba assigns them only after a successful read. When the decode fails, both sides are 0 and the assertion holds. The loop over alpha values then has nothing to visit, translucent stays 0, and the last check holds too.

A concrete input makes this plain. Take a bg.png whose first 33 bytes are intact, stating 1280 by 500, 8-bit, colour type 6 and no interlace, but whose pixel data is cut off. The header checks are satisfied, and if libpng rejects the data, the size check compares 0 with 0 and the opacity check compares 0 with 0. The test passes on a picture that cannot be decoded. With the new lines, DecodeRgba records a failure carrying libpng's message, and ASSERT_FALSE(rgba.empty()) stops the test before the size comparison.

The mirror check is correct but hard to read when it fails. The variable different counts channel values, not pixels, so one pixel that differs in all four channels contributes 4. A result of 4 could equally mean four pixels that differ in one channel each. In neither case does the output tell where to look in an image viewer.

For the header I make ReadPngHeader return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the background test gains the explanation without its header assertion changing. The sprite test can drop its own vague suffix, because the result now carries a better one. An enum of error codes would need a second function to turn it into text, and a string out-parameter would burden both callers.

An empty vector needs careful wording. ReadBytes probably yields the same empty vector for an absent file and for a zero-length one, so the message says "missing or empty file" and claims no more. The other branches report the actual byte count, the missing signature, or the missing 13-byte IHDR chunk. The conditions themselves remain as they are: the 33-byte minimum, the signature comparison and the chunk check still reject exactly the same inputs.

For decoding I let DecodeRgba call ADD_FAILURE itself. That macro records a nonfatal failure, so it works in a function that returns a value, and the signature stays unchanged. The alternative is an extra error parameter that each call must pass and print, which is easy to forget, and forgetting to look at the result is precisely how the background hole arose. The price is that a failed decode is reported twice, once with the reason and once by the caller's own assertion. I accept that, since the second line shows which test step gave up. I stream image.message before png_image_free, so the order leaves no doubt that the text is still valid.

For the pixel checks I want a count, one exact position and an extent. PixelFaults keeps the number of faulty pixels, the first one added and the bounding box of them all. The box separates a stray dot from a figure that is shifted as a whole, while the first position is a pixel that certainly is wrong, which a corner of the box need not be. Listing every coordinate would flood the output when an image is shifted.

The comparison loops move into MirrorFaults and TranslucentPixels, so that small hand-made images can exercise them. MirrorFaults compares the four channels of a pixel with std::equal and records the pixel once. The count therefore changes meaning from channels to pixels, but the expectation is still zero, and a count of zero means the same thing in both units. Any single differing channel still fails the test. TranslucentPixels keeps the condition that an alpha other than 255 is a fault.

A small example shows the difference for the mirror. Take a 3 by 2 pair where the right-facing image differs in one channel at (2, 0) and in two channels at (1, 1). The present loop counts 3 and prints only that number. The new one counts 2 pixels and describes them as "faulty pixels: 2, first at (2, 0), within x 1..2 and y 0..1". The coordinates belong to the right-facing image, because that is the one the loop walks straight through.

The zero case needs a decision as well. With no faults there is no first pixel and no box, so Describe stops after "faulty pixels: 0" instead of printing coordinates that mean nothing. The first Add initialises the box from its own coordinates, because starting from 0 would drag the minimum to the top left corner every time.

The helpers now carry enough logic to deserve tests. A 33-byte header made in memory should be accepted with its width and height, and damaged copies of it should each produce their own message. Opening an image that does not exist should yield the libpng-based failure and leave the dimensions at 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and the header belongs to the GoogleTest library already in use. The pixel helpers get the 3 by 2 mirror pair, plus a 2 by 2 image with a single alpha of 254.

As for includes, PixelFaults needs std::min and std::max, so I bring in the algorithm header, which also covers std::equal in the signature check properly. The asset requirements themselves do not move. The one stricter outcome is the intended one: a background that fails to decode now fails its test, so I expect valid images to pass as they do today.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -68,35 +70,146 @@
   uint8_t bitDepth = 0, colorType = 0, interlace = 0;
 };
 
-// Reads the IHDR chunk, which must directly follow the signature.
-bool ReadPngHeader(const std::vector<uint8_t>& bytes, PngHeader* header) {
+// Reads the IHDR chunk, which must directly follow the signature. A failure names the part that
+// is wrong, so that an absent file is not taken for a damaged one.
+testing::AssertionResult ReadPngHeader(const std::vector<uint8_t>& bytes, PngHeader* header) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+  if (bytes.empty()) return testing::AssertionFailure() << "missing or empty file";
+  if (bytes.size() < 33)
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a PNG";
+  if (!std::equal(kSignature, kSignature + 8, bytes.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
   if (BigEndian32(&bytes[8]) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
-    return false;
+    return testing::AssertionFailure() << "no 13-byte IHDR chunk after the signature";
   header->width = BigEndian32(&bytes[16]);
   header->height = BigEndian32(&bytes[20]);
   header->bitDepth = bytes[24];
   header->colorType = bytes[25];
   header->interlace = bytes[28];
-  return true;
-}
-
-// Full decode to RGBA; empty on failure.
+  return testing::AssertionSuccess();
+}
+
+// Full decode to RGBA; on failure, fails the running test with libpng's reason and returns empty.
 std::vector<uint8_t> DecodeRgba(const std::string& path, uint32_t* width, uint32_t* height) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   std::vector<uint8_t> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << " does not open as a PNG: " << image.message;
+    return pixels;
+  }
   image.format = PNG_FORMAT_RGBA;
   pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " does not decode: " << image.message;
     png_image_free(&image);
     return {};
   }
   *width = image.width;
   *height = image.height;
   return pixels;
+}
+
+// The pixels of one image that break a rule: how many, the first, and the box around them all.
+class PixelFaults {
+ public:
+  void Add(uint32_t x, uint32_t y) {
+    if (count_++ == 0) {
+      firstX_ = minX_ = maxX_ = x;
+      firstY_ = minY_ = maxY_ = y;
+    }
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  uint32_t Count() const { return count_; }
+
+  std::string Describe() const {
+    std::string text = "faulty pixels: " + std::to_string(count_);
+    if (count_ == 0) return text;
+    return text + ", first at (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) +
+           "), within x " + std::to_string(minX_) + ".." + std::to_string(maxX_) + " and y " +
+           std::to_string(minY_) + ".." + std::to_string(maxY_);
+  }
+
+ private:
+  uint32_t count_ = 0, firstX_ = 0, firstY_ = 0;
+  uint32_t minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+// The pixels of `right` that differ from `left` mirrored; both are w x h RGBA.
+PixelFaults MirrorFaults(const std::vector<uint8_t>& right, const std::vector<uint8_t>& left,
+                         uint32_t w, uint32_t h) {
+  PixelFaults faults;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* a = &right[(y * w + x) * 4];
+      const uint8_t* b = &left[(y * w + (w - 1 - x)) * 4];
+      if (!std::equal(a, a + 4, b)) faults.Add(x, y);
+    }
+  }
+  return faults;
+}
+
+// The pixels of a w x h RGBA image that are not fully opaque.
+PixelFaults TranslucentPixels(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  PixelFaults faults;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      if (rgba[(y * w + x) * 4 + 3] != 255) faults.Add(x, y);
+  return faults;
+}
+
+TEST(ImageHelpers, HeaderFailureNamesTheBrokenPart) {
+  // Signature, IHDR length and name, 2x3 pixels, 8-bit RGBA, no interlace, and an unread CRC.
+  const std::vector<uint8_t> good = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D',
+                                     'R', 0,  0,  0,  2,  0,  0,  0,  3, 8, 6, 0,  0,   0,   0,
+                                     0,   0,  0};
+  PngHeader header;
+  ASSERT_TRUE(ReadPngHeader(good, &header));
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 3u);
+
+  EXPECT_STREQ(ReadPngHeader({}, &header).message(), "missing or empty file");
+  std::vector<uint8_t> bad(good.begin(), good.end() - 1);
+  EXPECT_STREQ(ReadPngHeader(bad, &header).message(), "only 32 bytes, too short for a PNG");
+  bad = good;
+  bad[0] = 'B';
+  EXPECT_STREQ(ReadPngHeader(bad, &header).message(), "no PNG signature");
+  bad = good;
+  bad[12] = 'i';
+  EXPECT_STREQ(ReadPngHeader(bad, &header).message(), "no 13-byte IHDR chunk after the signature");
+}
+
+TEST(ImageHelpers, FailedDecodeFailsTheTest) {
+  uint32_t w = 0, h = 0;
+  EXPECT_NONFATAL_FAILURE(DecodeRgba(kImages + "no such image.png", &w, &h),
+                          "does not open as a PNG");
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+}
+
+TEST(ImageHelpers, FaultsAreCountedByPixelAndLocated) {
+  const uint32_t w = 3, h = 2;
+  std::vector<uint8_t> right(w * h * 4), left(w * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        right[(y * w + x) * 4 + c] = left[(y * w + (w - 1 - x)) * 4 + c] = uint8_t(y * w + x);
+  EXPECT_EQ(MirrorFaults(right, left, w, h).Describe(), "faulty pixels: 0");
+  right[2 * 4 + 1] ^= 1;        // one channel of (2, 0)
+  right[(w + 1) * 4] ^= 1;      // two channels of (1, 1), which is still one pixel
+  right[(w + 1) * 4 + 3] ^= 1;
+  EXPECT_EQ(MirrorFaults(right, left, w, h).Describe(),
+            "faulty pixels: 2, first at (2, 0), within x 1..2 and y 0..1");
+
+  std::vector<uint8_t> square(2 * 2 * 4, 255);
+  EXPECT_EQ(TranslucentPixels(square, 2, 2).Count(), 0u);
+  square[3 * 4 + 3] = 254;
+  EXPECT_EQ(TranslucentPixels(square, 2, 2).Describe(),
+            "faulty pixels: 1, first at (1, 1), within x 1..1 and y 1..1");
 }
 
 // The game loads 46 sprite textures from these 42 files: frame 1 of each walk cycle doubles as
@@ -108,7 +221,7 @@
     SCOPED_TRACE(sprite.name);
     std::vector<uint8_t> bytes = ReadBytes(kImages + sprite.name);
     PngHeader header;
-    ASSERT_TRUE(ReadPngHeader(bytes, &header)) << "missing or not a PNG";
+    ASSERT_TRUE(ReadPngHeader(bytes, &header));
     EXPECT_EQ(header.width, sprite.width);
     EXPECT_EQ(header.height, sprite.height);
     EXPECT_EQ(header.bitDepth, 8);
@@ -153,12 +266,8 @@
     ASSERT_FALSE(left.empty());
     ASSERT_EQ(w, lw);
     ASSERT_EQ(h, lh);
-    uint32_t different = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c)
-          different += right[(y * w + x) * 4 + c] != left[(y * w + (w - 1 - x)) * 4 + c];
-    EXPECT_EQ(different, 0u);
+    PixelFaults different = MirrorFaults(right, left, w, h);
+    EXPECT_EQ(different.Count(), 0u) << different.Describe();
   }
 }
 
@@ -197,11 +306,11 @@
   EXPECT_EQ(header.interlace, 0);
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba = DecodeRgba(kImages + "bg.png", &w, &h);
+  ASSERT_FALSE(rgba.empty()) << "does not decode";  // else the sizes below agree, as 0 and 0
   ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
   // Any transparent texel would show the clear colour through the scene.
-  uint32_t translucent = 0;
-  for (size_t i = 3; i < rgba.size(); i += 4) translucent += rgba[i] != 255;
-  EXPECT_EQ(translucent, 0u);
+  PixelFaults translucent = TranslucentPixels(rgba, w, h);
+  EXPECT_EQ(translucent.Count(), 0u) << translucent.Describe();
 }
 
 TEST(BlackPixel, IsAnUncompressed24BitOneByOneBmp) {
